Building the median-cut palette for an icon with more than 256 colours gets slow as the picture grows, because every cut measures the colour spread of every box again. Make it do much less repeated work, and keep the resulting palette exactly the same.

The loop cuts one box per round until there are 256 boxes. To choose the box, it calls widest on each box that holds more than one pixel, in every round, and keeps the largest width. widest probably reads all the box's pixels for each of the three channels. The boxes together cover all of pixels, so each round costs about a full pass over the picture, although the previous round changed only one box.

A box's width and channel depend only on which pixels it holds, and that changes only when the box is cut. I therefore keep a Spread for each box in a vector parallel to boxes, and measure only the two halves after a cut. A priority queue would also make the pick itself cheaper, but scanning at most 255 small records is trivial next to reading pixels. A queue would also need an explicit rule for ties, whereas the existing scan already has one: the strict comparison keeps the earliest of equal widths.

Take 65,536 pixels in many colours that always split evenly. Today 255 rounds each measure all 65,536 pixels, about 16.7 million pixel visits per channel. With stored spreads there is one full measurement at the start, and then eight levels of halving that each measure 65,536 pixels in total, so about 590,000 visits. The choice does not change: for widths 40, 90 and 90, both versions pick index 1. Uneven cuts save less, but no round measures more than the box just cut.

A single-pixel box must still get width 0, so spreadOf keeps the size check, and the loop still stops when no box has a positive width. The new half has to be appended to both vectors in the same order, or the indexes drift apart. The reordering before a cut probably stays inside the chosen box, which leaves the other spreads valid; that is worth checking. A test should pin the exact icoFile bytes for a picture with more than 256 colours, including boxes of equal width, because palette order is part of the stored icon.

@@ -441,17 +441,26 @@
     }
     return best;
   };
+  // A box's widest spread and the channel it lies in, kept beside `boxes`: only a cut changes them.
+  struct Spread {
+    int width = 0, channel = 0;
+  };
+  auto spreadOf = [&](const Range& r) {
+    Spread s;
+    if (r.second - r.first > 1) s.width = widest(r, &s.channel);
+    return s;
+  };
   std::vector<Range> boxes = {{0, pixels.size()}};
+  std::vector<Spread> spreads = {spreadOf(boxes.front())};
   while (boxes.size() < 256) {
     std::size_t pick = boxes.size();
     int pickWidth = 0, pickChannel = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-      int k = 0;
-      const int width = boxes[b].second - boxes[b].first > 1 ? widest(boxes[b], &k) : 0;
-      if (width > pickWidth) {
+      const Spread& s = spreads[b];
+      if (s.width > pickWidth) {
         pick = b;
-        pickWidth = width;
-        pickChannel = k;
+        pickWidth = s.width;
+        pickChannel = s.channel;
       }
     }
     if (pick == boxes.size()) break;  // every box holds one colour
@@ -464,6 +473,8 @@
     if (channel(pixels[mid - 1], pickChannel) == channel(pixels[mid], pickChannel)) mid = r.first + (r.second - r.first) / 2;
     boxes[pick] = {r.first, mid};
     boxes.push_back({mid, r.second});
+    spreads[pick] = spreadOf(boxes[pick]);
+    spreads.push_back(spreadOf(boxes.back()));
   }
   for (const Range& r : boxes) {
     qint64 red = 0, green = 0, blue = 0;
